The branch layout tests cover one conditional jump over a jump, with a near target and one reference to each label. A layout that inverts too eagerly, miscounts a shared label or picks the short form for a distant target would still pass. Please cover a skipped label that another jump still uses, a conditional jump that skips code as well as the jump, and an inverted jump whose target is far away. The mnemonic table should also check how the inverted jumps are written, because a wrong name there gives wrong assembly.

The inversion test builds `if (a < b) goto L5; goto L7;` with L5 directly after the jump. It expects code 155 in the conditional jump, L7 as its target and `ST_GONE` in the unconditional jump. It also pins the reference counts, 0 for L5 and 1 for L7. That is the simplest form of the rewrite, and it leaves several wrong implementations undetected.

The first of these concerns the counts. Both labels start with one reference, so L5 always ends at 0. A layout that stores 0 in `l5->refs`, instead of taking one reference away, gives the same result. The difference shows only when a second jump uses L5, which is what a condition like `a == b || a < c` produces.

For that case I build a `beq` to L5, one plain statement, a `blt` to L5 and then the jump to L7, with `l5->refs` at 2 and `l7->refs` at 1. The `blt` stands right before the jump and has to become 155 with L7 as its target. The `beq` keeps L5. L5 therefore ends at 1, because one jump still goes there, and L7 stays at 1. A layout that clears the count would leave 0 and fail, although it satisfies the present test.

The second gap is the condition under which the rewrite is allowed at all. It is right only when the conditional jump skips the unconditional jump and nothing else. If a statement stands between the two, inverting the condition and deleting the jump would send control to L7 without running that statement, and would run it on the path that should skip it. Nothing in the present inversion test has such a statement, so a check that merely looks for a jump in front of L5 would pass.

The negative case is therefore the same list with one plain statement between `cond` and `jump`. Here `cond` must still be a `blt` to L5, `jump` must still exist with L7 as its target, and both counts must stay at 1. Both targets are only a few units away, so each jump should have size 1 and the unconditional one should carry `ST_SHORTJUMP`. This also gives the unconditional jump a near counterpart to `FarJumpsStayLong`, which expects `ST_JUMP` and size 2.

I compare the kept conditional jump by its mnemonic and not by a number. The table gives the short forms of inverted jumps, but it has no row that names the short code of `blt`. The text "blt" together with size 1 says what matters, and I avoid putting a code into the test that I would have to guess.

The third gap is distance combined with inversion. After the rewrite, the conditional jump has the target of the deleted jump, so the distance to L7 must decide its form, not the distance to L5. The present test cannot separate the two, because L5 and L7 are both near. If the form were chosen from the old target, the jump would come out short and could not reach a distant L7.

To pin this I put 70 plain statements and a return into block 5, in front of L7. They take 140 units and 1 unit, the same distance that `FarJumpsStayLong` already treats as too far for a short jump. The `blt` with code 141 must then become 135 with size 2, where the near test gives 155. I rely on conditional and unconditional short jumps having about the same reach. That is probably so, since both short forms have size 1 and both long forms size 2, and `layout` is the place to check it.

I also add `cond->size` to the existing near test. It checks the code 155 and describes it as short in the comment, but it does not check the size. The size is what addresses are built from, as the sum `3 + 2 + 140 + 1` shows, so a short code with a size of 2 would shift every address after it. With size 1 in the near test and size 2 in the far one, the two tests read as a pair.

The mnemonic table has a related weakness. For 141 it checks that the code is written "blt" and that the inversions are 135 and 155, but it never asks how 135 and 155 are written. Those are the codes that end up in the assembly text after an inversion. If 155 were written "bgt", every check in the loop would still hold and the output would branch on the wrong condition.

I give each row the opposite mnemonic and compare both inverted codes with it. For 141 that is "bge" twice, for 170 it is "ble" for 169 and 173, and for 139 it stays "b" for 139 and 158, in line with the comment that an unconditional `b` has no opposite. Writing the names out is better than only comparing the long and the short form with each other, because two equal but wrong names would pass such a comparison.

The distance comes from plain statements of two units, which `FarJumpsStayLong` currently makes with a loop in its body. The new cases need the same thing with 1 and with 70 statements, so I move the loop into the fixture as `code(count)` beside `block`. The far test then reads `code(70)` and still gets the same 70 statements in the block opened last, so its address of 146 is unaffected. I also let that test check that the jump's target is still `far`, because size and code alone do not say where it goes.

I considered one table of statement lists with expected codes for all layout cases. The lists differ in shape and in what each check means, so a table would hide the control flow that the comment at the top of the inversion test spells out. Separate tests also say by name which rule broke. The reference counts are set by hand after the statements are made, as the existing tests do, so the new cases make no assumption about whether `newstmt` counts references itself. No check is weakened, and the generator itself needs no change for this.

@@ -24,6 +24,10 @@
     n->flags = LN_PLACED;
     openblock(n);
     return n;
+  }
+  // Plain statements of two units each, to put distance between a jump and its target.
+  void code(int count) {
+    for (int i = 0; i < count; i++) newstmt(ST_CODE, nullptr, 2);
   }
 };
 
@@ -57,10 +61,12 @@
     int code;
     const char *name;
     int inverted, invertedshort;
+    const char *opposite;
   } rows[] = {
-      {141, "blt", 135, 155}, {142, "ble", 136, 154}, {138, "beq", 143, 157},
-      {168, "blt", 171, 175}, {170, "bgt", 169, 173}, {156, "beq", 143, 157},
-      {139, "b", 139, 158},
+      {141, "blt", 135, 155, "bge"}, {142, "ble", 136, 154, "bgt"},
+      {138, "beq", 143, 157, "bne"}, {168, "blt", 171, 175, "bge"},
+      {170, "bgt", 169, 173, "ble"}, {156, "beq", 143, 157, "bne"},
+      {139, "b", 139, 158, "b"},
   };
   // Codes 138 and 156 are both beq and give the same two results, so the flag alone picks the form
   // of the inverted jump. An unconditional b has no opposite and stays a b.
@@ -68,6 +74,9 @@
     EXPECT_STREQ(mnemonic(r.code), r.name) << r.code;
     EXPECT_EQ(invertjump(r.code, false), r.inverted) << r.code;
     EXPECT_EQ(invertjump(r.code, true), r.invertedshort) << r.code;
+    // The long and the short form of the inverted jump share one mnemonic.
+    EXPECT_STREQ(mnemonic(r.inverted), r.opposite) << r.code;
+    EXPECT_STREQ(mnemonic(r.invertedshort), r.opposite) << r.code;
   }
 }
 
@@ -84,6 +93,7 @@
   newstmt(ST_RETURN, nullptr, 1);
   layout(entry);
   EXPECT_EQ(cond->code, 155);   // bge, short: the target is near
+  EXPECT_EQ(cond->size, 1);
   EXPECT_EQ(cond->target, l7);
   EXPECT_EQ(jump->code, ST_GONE);
   // The conditional jump gives up L5 and takes over the reference of the deleted jump, so L7 still
@@ -92,11 +102,60 @@
   EXPECT_EQ(l7->refs, 1);
 }
 
+TEST_F(Blocks, InversionKeepsOtherReferencesToTheSkippedLabel) {
+  // if (a == b || a < c) goto L5; goto L7; L5: return; L7: return;
+  LabelNode *entry = block(2);
+  LabelNode *l5 = labelnode(5), *l7 = labelnode(7);
+  Stmt *first = newstmt(138, l5, 2);
+  code(1);
+  Stmt *second = newstmt(141, l5, 2);
+  Stmt *jump = newstmt(ST_JUMP, l7, 2);
+  l5->refs = 2;
+  l7->refs = 1;
+  block(5);
+  newstmt(ST_RETURN, nullptr, 1);
+  block(7);
+  newstmt(ST_RETURN, nullptr, 1);
+  layout(entry);
+  EXPECT_STREQ(mnemonic(first->code), "beq");
+  EXPECT_EQ(first->target, l5);
+  EXPECT_EQ(second->code, 155);
+  EXPECT_EQ(second->target, l7);
+  EXPECT_EQ(jump->code, ST_GONE);
+  // The first jump still goes to L5.
+  EXPECT_EQ(l5->refs, 1);
+  EXPECT_EQ(l7->refs, 1);
+}
+
+TEST_F(Blocks, ConditionalJumpOverCodeAndJumpIsKept) {
+  // if (a < b) goto L5; code; goto L7; L5: return; L7: return;
+  LabelNode *entry = block(2);
+  LabelNode *l5 = labelnode(5), *l7 = labelnode(7);
+  Stmt *cond = newstmt(141, l5, 2);
+  code(1);
+  Stmt *jump = newstmt(ST_JUMP, l7, 2);
+  l5->refs = l7->refs = 1;
+  block(5);
+  newstmt(ST_RETURN, nullptr, 1);
+  block(7);
+  newstmt(ST_RETURN, nullptr, 1);
+  layout(entry);
+  // An inverted jump would run the code on the wrong path. Both jumps stay and become short.
+  EXPECT_STREQ(mnemonic(cond->code), "blt");
+  EXPECT_EQ(cond->size, 1);
+  EXPECT_EQ(cond->target, l5);
+  EXPECT_EQ(jump->code, ST_SHORTJUMP);
+  EXPECT_EQ(jump->size, 1);
+  EXPECT_EQ(jump->target, l7);
+  EXPECT_EQ(l5->refs, 1);
+  EXPECT_EQ(l7->refs, 1);
+}
+
 TEST_F(Blocks, FarJumpsStayLong) {
   LabelNode *entry = block(2);
   Stmt *j = newstmt(ST_JUMP, nullptr, 2);
   block(5);
-  for (int i = 0; i < 70; i++) newstmt(ST_CODE, nullptr, 2);
+  code(70);
   newstmt(ST_RETURN, nullptr, 1);
   LabelNode *far = block(3);
   newstmt(ST_RETURN, nullptr, 1);
@@ -107,6 +166,26 @@
   EXPECT_EQ(j->size, 2);
   // The jump takes 2, the 70 statements 140 and the return 1, after a start of 3: address 146.
   EXPECT_EQ(far->addr, 3 + 2 + 140 + 1);
+  EXPECT_EQ(j->target, far);
+}
+
+TEST_F(Blocks, InvertedJumpToFarTargetStaysLong) {
+  // The skipped label L5 is near, but the inverted jump goes to L7, behind 70 statements.
+  LabelNode *entry = block(2);
+  LabelNode *l5 = labelnode(5), *l7 = labelnode(7);
+  Stmt *cond = newstmt(141, l5, 2);
+  Stmt *jump = newstmt(ST_JUMP, l7, 2);
+  l5->refs = l7->refs = 1;
+  block(5);
+  code(70);
+  newstmt(ST_RETURN, nullptr, 1);
+  block(7);
+  newstmt(ST_RETURN, nullptr, 1);
+  layout(entry);
+  EXPECT_EQ(cond->code, 135);   // bge, long
+  EXPECT_EQ(cond->size, 2);
+  EXPECT_EQ(cond->target, l7);
+  EXPECT_EQ(jump->code, ST_GONE);
 }
 
 TEST_F(Blocks, FrameBeyondOneInstructionIsAnError) {
